The helpers behind opening and saving a mesh fail without saying why. A failed write leaves its cause in errno, which the caller must read before cleanup changes it. A file dialog answer that is cancelled and one that names several files look the same, so opening has to test for the empty name separately. Make these results carry their reason, so that the code no longer depends on the order of its checks. Messages and return values stay as they are, except that a failed save with no error of its own, such as a zero-byte write, reports an I/O error.

Two helpers in this file answer "it did not work" and leave the caller to find out why. WriteAll returns a bool and its comment says that errno stays as write left it, so the real result travels through a global variable. OneFile returns std::nullopt both for an empty answer and for an answer with a NUL in it, although these are different events: the user cancelled, or the user chose several files.

The cost shows in the callers. SaveMeshFile chains Create, WriteAll and Commit in one condition, then has to copy errno into a local before file.Discard(), and it needs a comment to explain that order. If someone puts a call above that copy, the message may name the wrong cause, and nothing in the types warns about it. OpenMesh has to test dialog.FileName.empty() before it calls OneFile, because afterwards a cancelled dialog can no longer be told from a multiple selection, and the user would be told to select one file after pressing Cancel.

For the save path, std::error_code is the natural replacement. It is the standard type for an errno value, it tests true on failure, and it supplies its own text through message(). WriteAll returns one, and a small LastError function is the only place that turns errno into a code. With generic_category, message() gives the system's text for the errno value on the usual standard libraries, so the wording the user sees matches what std::strerror produces today.

The three steps then move into a helper, ReplaceFileText, with one early return per failure. ReplacingFile already discards an uncommitted file in its destructor, so the explicit Discard call is unnecessary. The order is still right: a return value is built before local objects are destroyed, so LastError reads errno before the destructor can touch it. The temporary file is also gone before Tell shows the message, just as Discard runs before Tell now.

I could instead throw std::system_error and catch it in SaveMeshFile, which would resemble the way opening handles a mesh that cannot be read. I prefer the code as a return value, because Create and Commit already return a bool. Throwing would mean wrapping each of them only to catch the exception a few lines later in the same file.

There is one trap in this conversion. An error_code with the value 0 means success, so a step that fails while errno is 0 would turn into a reported success with no file written. The bool chain does not have that risk, since it looks at errno only for the text. LastError therefore replaces a zero errno with EIO. Commit is the step where I am least sure that errno is always set, because its header promises a kept errno only for Create, so this guard matters there.

The zero-byte write needs its own treatment. Today n <= 0 covers both an error and a write that stores nothing, but a return of 0 does not set errno. The message then quotes whatever an earlier call left behind, and if errno happens to be 0, the user on Linux reads "Cannot save the mesh to" the path, followed by "Success". In the new WriteAll, a negative n returns LastError and an n of 0 returns std::errc::io_error, so the same case reads "Input/output error". Together with the zero errno guard, this is the only difference a user can notice.

An ordinary failure is unaffected. Take a save to /tmp/none/mesh.json where the folder none does not exist. Create returns false with ENOENT, and the present lines save that number and show "No such file or directory" below the path. In the new lines ReplaceFileText returns the ENOENT code straight after Create, the condition holds, and the message carries the same text and SaveMeshFile returns false. Inside WriteAll I also let a string_view shrink from the front instead of keeping a done counter. The retry on EINTR and the handling of short writes work as before.

For the dialog, a three-valued enum, DialogAnswer, names the cases: Cancelled, OneFile and SeveralFiles. An optional plus a separate flag would only spread the same information over two values. When there is exactly one file, the name is dialog.FileName itself, so the copy that OneFile returns is not needed. With the answer "a.json", a NUL and "b.json", OpenMesh gets SeveralFiles, shows "Select one mesh file only." and returns false, as it does now. With an empty answer it gets Cancelled and returns false silently, without depending on an earlier test.

SaveMesh treats several names like a cancelled dialog and shows nothing. That may look odd beside OpenMesh, but its comment states it as intended, so I keep it and compare against DialogAnswer::OneFile. The window's menu actions call OpenMesh and SaveMesh and use only the bool, and the existing tests expect false for a cancelled open and for a save into a missing folder. None of this changes, and no declaration in the class has to change either.

A test should pin down that a cancelled open shows no message while two names separated by a NUL show exactly one, and that both return false. For saving, it should check that a missing folder gives false with the ENOENT text, and that an older file at the target survives a failed save. The zero-byte write is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "app/MeshEditor.h"
 #include "base/ReplacingFile.h"
@@ -13,25 +14,42 @@
 
 namespace {
 
-// Loops because write may store fewer bytes than asked for. EINTR retries; any other error, or a
-// write of zero bytes, returns false, and errno stays as write left it.
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// The errno of the step that just failed. Never an empty code, which would read as success: a
+// failure that left errno at zero counts as an I/O error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// One chosen file: the dialog answers several with NULs between them.
-std::optional<std::string> OneFile(const std::string& answer) {
-    // A name with any NUL in it means several files were chosen. An empty answer also gives
-    // nothing.
-    if (answer.empty() || answer.find('\0') != std::string::npos) return std::nullopt;
-    return answer;
+// Loops because write may store fewer bytes than asked for. EINTR retries; any other error is
+// returned, and a write of zero bytes, which sets no errno, is an I/O error.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Makes text the content of the file at path, or returns why that failed. A file that is not
+// committed is discarded when the function returns.
+std::error_code ReplaceFileText(const std::string& path, std::string_view text) {
+    ReplacingFile file;
+    if (!file.Create(path)) return LastError();
+    if (const std::error_code error = WriteAll(file.fd(), text)) return error;
+    if (!file.Commit()) return LastError();
+    return {};
+}
+
+enum class DialogAnswer { Cancelled, OneFile, SeveralFiles };
+
+// A cancelled dialog leaves the name empty; several files come with NULs between them.
+DialogAnswer AnswerOf(const std::string& fileName) {
+    if (fileName.empty()) return DialogAnswer::Cancelled;
+    if (fileName.find('\0') != std::string::npos) return DialogAnswer::SeveralFiles;
+    return DialogAnswer::OneFile;
 }
 
 }  // namespace
@@ -43,14 +61,11 @@
     dialog.DialogTitle = "Open Mesh";
     dialog.Filter = kMeshFilter;
     m_host.ShowOpen(dialog);
-    // An empty name means the dialog was cancelled, so no message is shown.
-    if (dialog.FileName.empty()) return false;
-    const auto file = OneFile(dialog.FileName);
-    if (!file) {
-        Tell("Select one mesh file only.");
-        return false;
-    }
-    return OpenMeshFile(*file);
+    const DialogAnswer answer = AnswerOf(dialog.FileName);
+    // A cancelled dialog shows no message.
+    if (answer == DialogAnswer::SeveralFiles) Tell("Select one mesh file only.");
+    if (answer != DialogAnswer::OneFile) return false;
+    return OpenMeshFile(dialog.FileName);
 }
 
 bool MeshEditor::OpenMeshFile(const std::string& path) {
@@ -77,24 +92,17 @@
     dialog.FileName = "mesh.json";
     dialog.DefaultExtension = "json";
     m_host.ShowSave(dialog);
-    const auto file = OneFile(dialog.FileName);
     // A cancelled dialog or several names: nothing is written and no message is shown.
-    if (!file) return false;
-    return SaveMeshFile(*file);
+    if (AnswerOf(dialog.FileName) != DialogAnswer::OneFile) return false;
+    return SaveMeshFile(dialog.FileName);
 }
 
 bool MeshEditor::SaveMeshFile(const std::string& path) {
     FinishDrag();
     if (!CanEdit()) return false;
     const std::string text = WriteMeshFile(m_form.Meshes());
-    ReplacingFile file;
-    // The file is kept only when Create, the whole write and Commit all succeed. errno is read
-    // right after the step that failed.
-    if (!file.Create(path) || !WriteAll(file.fd(), text) || !file.Commit()) {
-        // errno is saved first, because Discard may change it before the message is built.
-        const int error = errno;
-        file.Discard();
-        Tell("Cannot save the mesh to " + path + ":\r\n" + std::strerror(error));
+    if (const std::error_code error = ReplaceFileText(path, text)) {
+        Tell("Cannot save the mesh to " + path + ":\r\n" + error.message());
         return false;
     }
     // Saving leaves the meshes as they are, so no history step is recorded.
